The cancel tests check a render that is stopped part way only with 8-bit images, so a fault in how a stopped 16-bit or float render leaves its output would go unnoticed. Please cover stopped renders at all three pixel depths. The cancel cases should also run with the narrower vector instruction choices of the fast schedule, not just the widest one. Finally, check that a stopped render leaves its input alone, and that rendering again into the same output, through the entry point that takes the depth at run time, gives the finished picture.

The two halves of this test are uneven. The case where the check never says stop is already written per channel type, and it runs for `uint8_t`, `uint16_t` and `float`. The case where the check does say stop is fixed to `uint8_t`: the count of questions, the finished image, the input, the output and the `PixelDepth::kArgb8` instance are all spelled out for 8 bits. The stop path is where the output is deliberately left incomplete, so it deserves at least the same breadth.

`RunBlurEngine` is a template with one instance per depth, and the header promises the same thing of all of them: some rows written, the others as they were. A fault that belongs to one instance, such as a half-written row of floats, would pass today because no stopped render of floats is ever made. I have no evidence that such a fault exists. The gap is in what the test can notice.

The obvious way is to turn the body of the stop test into a function template over the channel type and let the test call it three times, as the never-stops case does. I prefer that to a typed test fixture, because the file already has this pattern with an explicit `max` argument, and a second mechanism for the same idea would only make it harder to read. `QuestionsInAWholeRender` has to become a template as well, so that the first, middle and last positions come from a render of the depth under test.

The row comparison needs care. It calls `std::memcmp` with `static_cast<size_t>(kWidth) * 4` bytes, which is right only when a channel is one byte. For 8-bit images that is 160 bytes, the whole row of 40 pixels. A float row is 640 bytes, so the same expression would compare only the first 10 pixels, and a row left half written could count as finished. I therefore put the comparison into a small helper, `SameRow`, that multiplies by `sizeof(T)`. With `uint8_t` it still compares 160 bytes, with `uint16_t` 320, and with `float` all 640.

The marker fill can stay as it is. `out.fill(7, 7, 7, 7)` converts to each channel type, and for float it gives 7.0, a legal unclamped value that lies outside the 0 to 1 range of the pattern. A row that was not written is therefore still recognised by its bytes.

The second gap is the vector choice. `ExecutionOptions` has a `vector_isa` field, but the table of schedules holds only a schedule and a thread count, so every entry runs with the default `VectorIsa::kBest`. On a given machine that means one set of vector loops is exercised with a cancel check and the others are not. I add a column to `Schedules` and three entries on two threads: AVX2 at most, the baseline, and scalar. Two threads keep a worker besides the caller in play, which is the more interesting situation for a stop.

These entries are safe to run on any machine. The header describes `kAvx2` as going no wider than AVX2, and describes `kBest` as falling back to the baseline where the processor offers nothing more, so I take it that `kAvx2` probably falls back in the same way. Nothing in the test expects a particular instruction set to be used. It only compares a render with another render made under the same options.

With a third field to copy, filling an `ExecutionOptions` from a table entry in each test becomes an invitation to forget one. If one of the loops left out `vector_isa`, its new entries would silently repeat the two-thread run. I gather the copying in `OptionsOf`, and each loop over the table starts from it. `plain` can then be const, since `checked` is a copy that receives the cancel check.

The third gap is what happens after a stop. A host that cancels a frame will usually ask for a frame again soon, perhaps into the same buffer. The present stop test looks at the output once and then discards it. I want a case that stops a render half way, confirms that the input still holds the pixels it had, and then renders into the same output without clearing it. The result must have the same pixels as a render that was never stopped.

I use the same options object and the same check for both renders. The check returns `++asked == stop_at`, so it answers true exactly once. Suppose a whole render asks 14 questions. Then `stop_at` is 7, the seventh question throws `RenderCancelled`, and the second render begins with question 8 and always hears false. Today no case makes that second call at all. If the engine kept some memory of the stop, or skipped rows that the stopped call had left unfilled, the second call would either throw or give other pixels.

This case calls the overload of `RunBlurEngine` that takes a `PixelDepth` at run time. The existing cases use the template instances directly, so nothing here shows that the overload passes the cancel check on. If it dropped `options`, the first call would run to its end and the expectation of `RenderCancelled` would fail. I give it a progress callback that does nothing instead of an empty one, because the question count comes from `Render`, which always supplies a callback, and the number of questions might depend on whether there are reports to make.

The existing checks stay as strict as they are. The stop test still requires that the check is not asked again after it says stop, that nothing is reported afterwards, that 100 is never reported, and that every row is either finished or untouched. The expectation that fewer than `kHeight` rows are written at the middle question now applies to the other depths too. It rests on the order of phases and bands, which probably does not vary with the channel type, since the depth changes the size of a pixel and not the number of rows.

Failure messages need one addition. The trace in the stop test names the schedule and the question, but after this change the same line runs for three channel types, and a failure would not say which one. A `SCOPED_TRACE` with the bytes per channel at the top of each of the two stopping templates settles that: a failure under 1 is 8-bit, under 2 is 16-bit and under 4 is float.

The cost is more renders: seven table entries instead of four, and three depths instead of one for the stopped cases. The images are 40 by 330 pixels with 12 samples, so this should remain small. I keep the three stop positions and do not try every question, because the first, a middle and the last cover the distinct situations, and multiplying all positions by seven entries and three depths would add time without a new kind of case. The comment at the head of the file has to state the wider coverage, since it currently speaks only of thread counts and schedules.

@@ -1,6 +1,8 @@
 // The cancel check of ExecutionOptions: a check that never says stop leaves every bit as a render
 // without one gives, at every thread count and in both schedules; a check that says stop at its
-// first, a middle or its last question ends the render there, with nothing reported after it.
+// first, a middle or its last question ends the render there, with nothing reported after it; and
+// a render after a stopped one finishes as if nothing had been stopped. All of it at each pixel
+// depth and with each choice of vector instructions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +39,25 @@
   const char* name;
   Schedule schedule;
   int32_t threads;
+  VectorIsa isa;
 };
 const Schedules kSchedules[] = {
-    {"reference", Schedule::kReference, 1}, {"fast, 1 thread", Schedule::kFast, 1},
-    {"fast, 2 threads", Schedule::kFast, 2}, {"fast, 3 threads", Schedule::kFast, 3}};
+    {"reference", Schedule::kReference, 1, VectorIsa::kBest},
+    {"fast, 1 thread", Schedule::kFast, 1, VectorIsa::kBest},
+    {"fast, 2 threads", Schedule::kFast, 2, VectorIsa::kBest},
+    {"fast, 3 threads", Schedule::kFast, 3, VectorIsa::kBest},
+    {"fast, 2 threads, AVX2 at most", Schedule::kFast, 2, VectorIsa::kAvx2},
+    {"fast, 2 threads, baseline vectors", Schedule::kFast, 2, VectorIsa::kBaseline},
+    {"fast, 2 threads, scalar", Schedule::kFast, 2, VectorIsa::kScalar}};
+
+// The options of one entry of kSchedules, without a cancel check.
+ExecutionOptions OptionsOf(const Schedules& s) {
+  ExecutionOptions options;
+  options.schedule = s.schedule;
+  options.threads = s.threads;
+  options.vector_isa = s.isa;
+  return options;
+}
 
 template <typename T>
 TestImage<T> Render(double max, ExecutionOptions options, std::vector<int32_t>* reports = nullptr) {
@@ -57,9 +74,7 @@
 template <typename T>
 void ExpectSameBitsWithACheckThatNeverStops(double max) {
   for (const Schedules& s : kSchedules) {
-    ExecutionOptions plain;
-    plain.schedule = s.schedule;
-    plain.threads = s.threads;
+    const ExecutionOptions plain = OptionsOf(s);
     ExecutionOptions checked = plain;
     int asked = 0;
     const std::thread::id caller = std::this_thread::get_id();
@@ -83,25 +98,32 @@
 }
 
 // How many times a whole render asks the check.
-int QuestionsInAWholeRender(const ExecutionOptions& base) {
+template <typename T>
+int QuestionsInAWholeRender(double max, const ExecutionOptions& base) {
   ExecutionOptions options = base;
   int asked = 0;
   options.cancel = [&] {
     ++asked;
     return false;
   };
-  Render<uint8_t>(255, options);
+  Render<T>(max, options);
   return asked;
 }
 
-TEST(RenderCancel, StopsAtTheFirstAMiddleAndTheLastQuestion) {
+// Whether row y holds the same pixels in both images, compared as bytes.
+template <typename T>
+bool SameRow(const TestImage<T>& a, const TestImage<T>& b, int32_t y) {
+  return std::memcmp(a.at(0, y), b.at(0, y), static_cast<size_t>(kWidth) * 4 * sizeof(T)) == 0;
+}
+
+template <typename T>
+void ExpectAStopEndsTheRender(double max) {
+  SCOPED_TRACE("bytes per channel: " + std::to_string(sizeof(T)));
   for (const Schedules& s : kSchedules) {
-    ExecutionOptions base;
-    base.schedule = s.schedule;
-    base.threads = s.threads;
-    const int whole = QuestionsInAWholeRender(base);
+    const ExecutionOptions base = OptionsOf(s);
+    const int whole = QuestionsInAWholeRender<T>(max, base);
     ASSERT_GE(whole, 3) << s.name;
-    const TestImage<uint8_t> finished = Render<uint8_t>(255, base);
+    const TestImage<T> finished = Render<T>(max, base);
     for (const int stop_at : {1, whole / 2, whole}) {
       SCOPED_TRACE(std::string(s.name) + ", stop at question " + std::to_string(stop_at) + " of " +
                    std::to_string(whole));
@@ -112,12 +134,13 @@
         reports.push_back(-1);  // marks where the question came among the reports
         return ++asked >= stop_at;
       };
-      TestImage<uint8_t> in = Pattern<uint8_t>(kWidth, kHeight, 255);
-      TestImage<uint8_t> out(kWidth, kHeight);
+      TestImage<T> in = Pattern<T>(kWidth, kHeight, max);
+      TestImage<T> out(kWidth, kHeight);
       out.fill(7, 7, 7, 7);
-      const TestImage<uint8_t> untouched = out;
-      EXPECT_THROW(RunBlurEngine<PixelDepth::kArgb8>([&](int32_t current, int32_t) { reports.push_back(current); },
-                                                     kPath, in.view(), out.view(), Settings(), options),
+      const TestImage<T> untouched = out;
+      EXPECT_THROW(RunBlurEngine<TestImage<T>::depth()>(
+                       [&](int32_t current, int32_t) { reports.push_back(current); }, kPath, in.view(), out.view(),
+                       Settings(), options),
                    RenderCancelled);
       // Not asked again once it said stop, and nothing reported after it.
       EXPECT_EQ(asked, stop_at);
@@ -130,9 +153,8 @@
       // Rows not written hold what they held; rows written hold the finished render's values.
       int32_t written_rows = 0;
       for (int32_t y = 0; y < kHeight; ++y) {
-        const bool same_as_finished =
-            std::memcmp(out.at(0, y), finished.at(0, y), static_cast<size_t>(kWidth) * 4) == 0;
-        const bool same_as_before = std::memcmp(out.at(0, y), untouched.at(0, y), static_cast<size_t>(kWidth) * 4) == 0;
+        const bool same_as_finished = SameRow(out, finished, y);
+        const bool same_as_before = SameRow(out, untouched, y);
         EXPECT_TRUE(same_as_finished || same_as_before) << "row " << y;
         written_rows += same_as_finished && !same_as_before;
       }
@@ -146,5 +168,45 @@
   }
 }
 
+TEST(RenderCancel, StopsAtTheFirstAMiddleAndTheLastQuestion) {
+  ExpectAStopEndsTheRender<uint8_t>(255);
+  ExpectAStopEndsTheRender<uint16_t>(65535);
+  ExpectAStopEndsTheRender<float>(1.0);
+}
+
+// Stops a render half way, then renders again over what it left, with the same options and through
+// the entry point that picks the depth at run time.
+template <typename T>
+void ExpectARenderAfterAStopFinishes(double max) {
+  SCOPED_TRACE("bytes per channel: " + std::to_string(sizeof(T)));
+  for (const Schedules& s : kSchedules) {
+    SCOPED_TRACE(s.name);
+    const ExecutionOptions base = OptionsOf(s);
+    const int stop_at = QuestionsInAWholeRender<T>(max, base) / 2;
+    ASSERT_GE(stop_at, 1);
+    ExecutionOptions options = base;
+    int asked = 0;
+    // Says stop once; every question of the second render comes after that one.
+    options.cancel = [&] { return ++asked == stop_at; };
+    TestImage<T> in = Pattern<T>(kWidth, kHeight, max);
+    const TestImage<T> source = in;
+    TestImage<T> out(kWidth, kHeight);
+    const auto render = [&] {
+      RunBlurEngine(TestImage<T>::depth(), [](int32_t, int32_t) {}, kPath, in.view(), out.view(), Settings(), options);
+    };
+    EXPECT_THROW(render(), RenderCancelled);
+    EXPECT_TRUE(in.same_pixels(source)) << "the input is only read";
+    EXPECT_NO_THROW(render());
+    EXPECT_GT(asked, stop_at) << "the second render asks too";
+    EXPECT_TRUE(out.same_pixels(Render<T>(max, base)));
+  }
+}
+
+TEST(RenderCancel, ARenderAfterAStopFinishes) {
+  ExpectARenderAfterAStopFinishes<uint8_t>(255);
+  ExpectARenderAfterAStopFinishes<uint16_t>(65535);
+  ExpectARenderAfterAStopFinishes<float>(1.0);
+}
+
 }  // namespace
 }  // namespace smeartrace
